While an instruction is being typed in the ladder view, the open field loses its place. Zooming moves the drawing away from it, and a smaller window, a larger text size, a redrawn sheet or the CPU's present line can push it out of sight. It should stay beside its symbol and in view in these cases, and close if a redrawn sheet no longer reaches the chosen network or symbol.

Bringing a symbol larger than the view into sight should also show its top or left edge, which today can end up hidden. Otherwise the typist works blind.

The field for typing an instruction is a child of the viewport, so its position is in viewport pixels, while the symbol that it belongs to lives in sheet units. The two agree only as long as zoom and drawing stay as they were when the field opened. Scrolling probably carries the field along by the same number of pixels. A change of `zoom_` is no scroll, though, and nothing in `Ingrandisci` relates the field to its symbol again.

A worked case shows the effect. Take a viewport 400 pixels high and 800 wide, both bars at 0, a tall sheet and zoom 1. The chosen symbol covers x 100 to 180 and y 150 to 200 on the sheet, so the lower left pixel of its rectangle is (100, 199), and the field stands at (100, 204). Going to zoom 2 computes `mezzo` as 200 and sets the vertical bar to 200. The symbol's lower left pixel is now (200, 199). The field, moved only by the scroll of 200, lands at (100, 4), far above its symbol and to its left.

Ctrl with the wheel is the likely way to run into this, because it need not take the focus from the field. The window's zoom commands also go through `Ingrandisci`, so that is the place to put it right, rather than each caller.

My approach is to measure the distance between the field and the lower left corner of the chosen symbol's rectangle before the geometry changes, and to restore that distance afterwards. I prefer this to recomputing an opening position, because the field may well have been nudged when it opened, and a distance keeps that. In the example the distance is (0, 5), so after the zoom the field goes to (200, 204). The intermediate scrolls caused by `Regola_Barre` and `setValue` do not matter, since the final position is absolute.

Restoring the distance is not enough by itself. `Ingrandisci` keeps the vertical middle of the view, so a symbol near an edge can leave the view as the zoom grows, and the field would go with it while still receiving keys. After placing the field I therefore scroll just far enough to show it. This gives up the fixed middle, but only while the field is open and would otherwise be cut off.

Bars have ends, and the field may hang below the last thing on the sheet. When a bar can move no further, the field itself moves back into the viewport. If it is larger than the viewport, its upper left corner is kept. The price is that a field which has given way keeps the shorter distance when the user zooms out again, so it may cover part of its symbol. I accept that, because a field that is partly out of reach is worse.

The scrolling step already exists as the local lambda `porta` in `Mostra`, and it has a defect of its own. Its comment promises that a place larger than the view ends with its top or left edge shown, but `da` is computed before the first `setValue` and is not updated by it. With a view of 200 pixels and a symbol from 10 to 310, the first condition scrolls by 118. The second still sees `da` as 10 and does nothing, so the top ends at -108.

If the same symbol starts at -10 and ends at 290, both conditions fire, for a net scroll of 80, and the top ends at -90. I replace the lambda with a function that decides once. For a stretch longer than the view it scrolls by `da`, which puts the near edge at 0 in both cases, provided that the bar has the range. Calling it again then moves nothing.

For a stretch that fits with at least 16 pixels to spare, the result stays exactly what it is today, including the 8 pixel gap. With less room the gap shrinks to half of what is left, down to 0. That closes a smaller hole of the same kind: when a place only just fits, the fixed 8 pixels at the far edge can push the near edge out.

`Aggiorna` needs the same care, because a successful `Componi` can change heights and widths, so the symbol moves while the field stays. The distance must be taken before `Componi`, since `Posto` afterwards answers for the new drawing. It is applied only after `Regola_Barre`, when the bars have their new ranges. By then `stati_` has one entry per network, which matters because scrolling leads to a look at the CPU.

There is a case in which restoring would be wrong. If the new drawing has fewer networks or symbols, the choice falls back to a lower number, and the typed text would go beside something that the user did not pick. I compare `rete_` and `scelto_` with their earlier values and close the field when either has become smaller. I test for smaller, not different, because an empty network that gains its first symbol probably moves the choice from -1 to 0, and that is no loss.

The remaining places are short. `resizeEvent` only adjusts the bars today, so a view that shrinks can cut the field off; after `Regola_Barre` it now brings the field back. `Ingrandisci_Testo` goes through `Ingrandisci` but then puts the top line back with another `setValue`, which can undo the scroll made for the field, so it brings the field back once more at the end.

`Guarda_Cpu` calls `Mostra` whenever the present row lands in a network, even during typing, and that can scroll the field away. I skip the scroll while the field is open. Both networks are still repainted, so the mark stays right, and the next change of the row after the field has closed scrolls as before. Scrolling to the present symbol when the field closes would be possible, but a jump on Esc would be a surprise.

The helpers can be free functions in the anonymous namespace, because `Posto`, `Rete_Scelta`, `Scelto` and the scroll bars are all public, so the class declaration stays untouched. While the field is closed there is no distance to restore, and zoom, resize and recomposition behave as they do now. It still has to be checked how the field is opened below a symbol taller than the view, since `Mostra` now favours the top edge there.

Tests should open the field, zoom in and out away from the sheet's ends, and check that its distance from `Posto(...).bottomLeft()` is unchanged and that it lies within the viewport. Others should shrink the view, enlarge the text, move the present row, and recompose with fewer symbols, expecting the field to be closed in that last case. For `Mostra`, a view smaller than one symbol at 400 % should end with the symbol's top at 0, and a second call to `Scegli` should leave the bars alone.

@@ -26,6 +26,47 @@
 constexpr double passo_zoom = 1.2;
 // Also used as the single step of both scroll bars.
 constexpr int riga_barra = 40;  // pixels of a click on a scroll bar's arrow
+// Left free beside what was scrolled into view, where there is room for it.
+constexpr int respiro_massimo = 8;  // pixels
+
+/// Scrolls just enough to show the stretch from `da` to `a` in a view that is `lungo` pixels long.
+/// Of a stretch that is longer than the view, the near edge is shown.
+void Porta_In_Vista(QScrollBar& barra, int da, int a, int lungo) {
+  const int lunga = a - da;
+  // Half of the spare room at most, so that the gap at one edge never hides the other edge.
+  const int respiro = std::clamp((lungo - lunga) / 2, 0, respiro_massimo);
+  if (da < 0 || lunga > lungo)
+    barra.setValue(barra.value() + da - respiro);
+  else if (a > lungo)
+    barra.setValue(barra.value() + a - lungo + respiro);
+}
+
+/// Lower left corner of the chosen symbol, or of its network's title, in pixels of the viewport.
+/// There must be a chosen network.
+QPoint Angolo_Scelto(const Vista_Scala& vista) {
+  return vista.Posto(vista.Rete_Scelta(), vista.Scelto()).bottomLeft();
+}
+
+/// How far the open field stands from that corner; nothing while there is no field to keep there.
+std::optional<QPoint> Scarto_Campo(const Vista_Scala& vista, const Campo_Scala& campo) {
+  if (!campo.Aperto() || vista.Rete_Scelta() < 0) return std::nullopt;
+  return campo.pos() - Angolo_Scelto(vista);
+}
+
+/// Puts the field back at that distance after the drawing has moved, and brings it into view.
+void Riporta_Campo(const Vista_Scala& vista, Campo_Scala& campo, const QPoint& scarto) {
+  const QSize spazio = vista.viewport()->size();
+  campo.move(Angolo_Scelto(vista) + scarto);
+  // The field follows the bars. Each of them moves it in one direction only, so this place holds
+  // for both.
+  const QRect posto = campo.geometry();
+  Porta_In_Vista(*vista.verticalScrollBar(), posto.top(), posto.bottom(), spazio.height());
+  Porta_In_Vista(*vista.horizontalScrollBar(), posto.left(), posto.right(), spazio.width());
+  // Where a bar is at its end, the field gives way instead. If it is larger than the view, its
+  // upper left corner is what can be seen.
+  campo.move(std::clamp(campo.x(), 0, std::max(0, spazio.width() - campo.width())),
+             std::clamp(campo.y(), 0, std::max(0, spazio.height() - campo.height())));
+}
 
 }  // namespace
 
@@ -56,6 +97,9 @@
 // ---- what there is to see -----------------------------------------------------------------------
 
 void Vista_Scala::Aggiorna() {
+  // Measured on the old drawing, so before the new one takes its place.
+  const std::optional<QPoint> scarto = Scarto_Campo(*this, *campo_);
+  const int rete_prima = rete_, scelto_prima = scelto_;
   if (foglio_.Componi(progetto_, legami_.Nome)) {
     // States are reset to one per network, because old indices no longer match.
     stati_.assign(foglio_.Reti().size(), {});
@@ -73,6 +117,14 @@
     // moved.
     cursore_.reset();
     Regola_Barre();
+    if (scarto) {
+      // A choice that had to fall back is not the one that the text was typed for: the field
+      // closes, rather than write beside the wrong symbol.
+      if (rete_ < rete_prima || scelto_ < scelto_prima)
+        campo_->Chiudi();
+      else
+        Riporta_Campo(*this, *campo_, *scarto);
+    }
     viewport()->update();
   }
   // These run on every update, not only when the sheet changed.
@@ -128,8 +180,9 @@
   const int ora = foglio_.Rete_Di_Riga(riga);
   Ridipingi(prima);
   Ridipingi(ora);
-  // Scrolls the present symbol into view; the choice is left untouched.
-  if (ora >= 0) Mostra(ora, Rete(ora).Simbolo_Di_Riga(riga));
+  // Scrolls the present symbol into view; the choice is left untouched. While something is being
+  // typed the view stays where it is, or the field would be scrolled away.
+  if (ora >= 0 && !campo_->Aperto()) Mostra(ora, Rete(ora).Simbolo_Di_Riga(riga));
 }
 
 Segni_Rete Vista_Scala::Segni(int rete) const {
@@ -199,6 +252,9 @@
 
 void Vista_Scala::resizeEvent(QResizeEvent* /*evento*/) {
   Regola_Barre();
+  // A view that has become smaller may have cut the field off.
+  if (const std::optional<QPoint> scarto = Scarto_Campo(*this, *campo_))
+    Riporta_Campo(*this, *campo_, *scarto);
 }
 
 void Vista_Scala::scrollContentsBy(int dx, int dy) {
@@ -214,9 +270,13 @@
   zoom = std::clamp(zoom, zoom_minimo, zoom_massimo);
   // What stands in the middle stays there.
   const double mezzo = (verticalScrollBar()->value() + viewport()->height() / 2.0) / zoom_;
+  // Measured under the old zoom: the field keeps its size, and so its distance in pixels.
+  const std::optional<QPoint> scarto = Scarto_Campo(*this, *campo_);
   zoom_ = zoom * proiezione_;
   Regola_Barre();
   verticalScrollBar()->setValue(static_cast<int>(mezzo * zoom_ - viewport()->height() / 2.0));
+  // The middle gives way where an open field would leave the view.
+  if (scarto) Riporta_Campo(*this, *campo_, *scarto);
   viewport()->update();
   Guarda_Cpu();
   if (Scelta_Cambiata) Scelta_Cambiata();
@@ -235,6 +295,9 @@
   proiezione_ = fattore;
   Ingrandisci(scelto);
   verticalScrollBar()->setValue(static_cast<int>(std::lround(sopra * zoom_)));
+  // Putting the top line back may have scrolled an open field out of view again.
+  if (const std::optional<QPoint> scarto = Scarto_Campo(*this, *campo_))
+    Riporta_Campo(*this, *campo_, *scarto);
 }
 
 void Vista_Scala::wheelEvent(QWheelEvent* evento) {
@@ -269,15 +332,10 @@
   // The top is raised to the title only when the span from title to symbol is shorter than the
   // viewport.
   if (posto.bottom() - testata < viewport()->height()) posto.setTop(std::min(posto.top(), testata));
-  const auto porta = [](QScrollBar& barra, int da, int a, int lungo) {
-    // Scrolls just enough to bring the far edge in, plus 8 px. The near edge is checked after, so
-    // a place larger than the view ends with its top or left edge shown.
-    if (a > lungo) barra.setValue(barra.value() + a - lungo + 8);
-    if (da < 0) barra.setValue(barra.value() + da - 8);
-  };
-  porta(*verticalScrollBar(), posto.top(), posto.bottom(), viewport()->height());
+  Porta_In_Vista(*verticalScrollBar(), posto.top(), posto.bottom(), viewport()->height());
   // Without a symbol, the horizontal position is left alone.
-  if (simbolo >= 0) porta(*horizontalScrollBar(), posto.left(), posto.right(), viewport()->width());
+  if (simbolo < 0) return;
+  Porta_In_Vista(*horizontalScrollBar(), posto.left(), posto.right(), viewport()->width());
 }
 
 void Vista_Scala::Ridipingi(int rete) {
